The INI fuzz target writes a single key per input, both in the document and through the file. A settings save normally writes several keys in a row, so a writer that damages an earlier value while placing a later one would pass today. Have each input also set a second key in the same section, and check that it reads back, that the first value survives, that the remaining lines stay put, and that the file is still 0600 after the second write. Existing inputs should keep their present meaning for the first key.

The target reads a section, a key, a value and a text from the fuzz input, calls `doc.set(section, key, value)` once, and looks at the result. It then does the same through the file with one `IniWriteString`. The properties it checks are good ones, but they all describe a document after exactly one write. A program that stores settings most likely writes several keys one after the other, and nothing here exercises that sequence.

The failures this misses are easy to picture. A writer could match a key by prefix and overwrite `Baud` when it is asked for `Baud2`, or it could insert a new line so that an earlier value no longer belongs to its section. The existing line check compares the text before and after one write, and it tolerates one dropped line. If the dropped line were the wrong one, the check would still accept it. Asking for the first value again after a second write closes that hole directly.

The first decision is where the second key and value come from. Reading more bytes before `in.rest()` would shift the text in any saved input, so a seed that reaches an interesting shape today would decode into something else. I therefore derive both from what is already read. The first `set` then receives the same arguments as before for the same input bytes.

For the key, I prefer a name that the text already uses, because random key bytes seldom match a line of the random text, and replacing an existing line is a different path from inserting one. `neighbourOf` takes the first name in front of an equals sign, provided that sign stands at offset 15 or lower, and passes it through `plain`, so it obeys the same rules as the first key. The offset limit keeps such names as short as the keys the target already generates, and it also skips lines without an equals sign, since `npos` is larger than 15. If no name qualifies, the key with `2` appended is used, which is exactly the prefix case.

The second name must not be the first one in different case. Private-profile lookups ignore case, and the reader here probably does too, so `BAUD` and `Baud` would be one setting and the second write would rightly replace the first value. `sameName` compares without regard to case and makes `neighbourOf` move on to the next line. If the reader did distinguish case, skipping such a name would only cost a little coverage and could not raise a false finding.

For the second value I use the first one reversed. A value that `plain` accepts has no blank at either end and no matching pair of quotes around it, and both facts hold when it is read backwards. It also stays within the length already tried. A palindrome or an empty value gives two equal values, so a mix-up between the two keys would go unnoticed for that input, but most other inputs tell them apart.

Take section `Port`, key `Baud`, value `9600` and a text of `[Port]` followed by `Bits=8`. Today the target sets `Baud`, checks it and never touches `Bits`. With the second write, `neighbourOf` skips the header and returns `Bits`, and the value is `0069`. The line for `Bits` should be replaced, `Bits` must read `0069`, and `Baud` must still read `9600`. With an empty text, the second key becomes `Baud2`, and one new line is expected next to the first.

The allowance for the line check differs between the two writes. The first may add three lines, because a missing section brings a blank line and a header with the key. By the second write the section exists, since the first key has just been found in it, so one added line is enough. Keeping three there would let a duplicated header pass. Both comparisons need the same dump on failure, so I move the check and its output into `checkOthersKept`, which takes the allowance and the message. The first call keeps its limits of one dropped and three added lines, and its message.

`set` can refuse, and the target already returns early when the first call does. A refusal of the second key must not skip the file checks for the first, so I keep the result in `both` and make only the checks of the second key depend on it. I do not assert that the second `set` succeeds, because which names the writer refuses is its own decision.

Through the file, the second write starts from a different state. The first begins after a `chmod` to 0644, whereas the second finds the file already at 0600. I write the second key, read both keys back with the same size allowance as today, and check the mode again. I leave out a comparison of the whole file with `doc.text()`, because nothing here promises that the two are byte for byte the same.

What this has to pin down is that two consecutive writes both hold: the later key is readable, the earlier one is unchanged, and no unrelated line is lost. The extra cost per input is one more line comparison and a few small file operations. Useful seeds would be a text whose section already holds another key, a text with the key in other case, and an empty text, which cover replacement, the case rule and the appended `2`.

@@ -1,8 +1,11 @@
 // INI reader and writer: a value set reads back as it was written, every other
-// line of the file is kept as it was, and the file is 0600 after a write.
+// line of the file is kept as it was, and the file is 0600 after a write. A second
+// key set in the same section leaves the first with its value.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,34 @@
     return added > 0 && j < after.size() && editedAtMost(before, after, i, j + 1, dropped, added - 1);
 }
 
+// Whether two names may be one to the reader: private-profile names do not tell case apart.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A second key for the section: the first short name the text gives a value, so that
+// lines already there get replaced too, or else the key with one more character.
+std::string neighbourOf(const std::string& key, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals > 15) continue;  // none, or a name longer than the keys tried here
+        const std::string name = plain(std::string_view(line).substr(0, equals), true);
+        if (!name.empty() && !sameName(name, key)) return name;
+    }
+    return key + "2";
+}
+
+// One write replaces at most one line and adds at most `added`; a failure shows both texts.
+void checkOthersKept(const std::string& before, const std::string& after, int added, const char* what) {
+    const bool kept = editedAtMost(linesOf(before), linesOf(after), 0, 0, 1, added);
+    if (!kept) {
+        const std::string shown = "before:\n" + before + "\n---- after:\n" + after + "\n----\n";
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
+    }
+    FUZZ_CHECK(kept, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +99,16 @@
     const std::string key = plain(in.bytes(in.byte() % 16), true);
     const std::string value = plain(in.bytes(in.byte() % 64), false);
     const std::string text(in.rest());
+    // Taken from what is read already, so that saved inputs keep their meaning.
+    const std::string other = neighbourOf(key, linesOf(text));
+    const std::string otherValue(value.rbegin(), value.rend());
 
     IniDocument doc(text);
     // Reading is total: every look-up answers something.
     (void)doc.getString(section, key, "default", 128);
     (void)doc.getInt(section, key, 7);
 
-    const std::vector<std::string> before = linesOf(doc.text());
+    const std::string before = doc.text();
     if (!doc.set(section, key, value)) return 0;
     const std::string written = doc.text();
     IniDocument reread(written);
@@ -87,12 +121,18 @@
 
     // Every line but the one replaced is still there, in order; at most three are new
     // (the key, and a blank line and the header when the section was missing).
-    const std::vector<std::string> after = linesOf(written);
-    if (!editedAtMost(before, after, 0, 0, 1, 3)) {
-        const std::string shown = "before:\n" + IniDocument(text).text() + "\n---- after:\n" + written + "\n----\n";
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
+    checkOthersKept(before, written, 3, "other lines untouched");
+
+    // A second key in the same document: its section is there by now, so at most one
+    // line is new, and the first key keeps its value.
+    const bool both = doc.set(section, other, otherValue);
+    if (both) {
+        const std::string writtenBoth = doc.text();
+        checkOthersKept(written, writtenBoth, 1, "other lines untouched by a second key");
+        IniDocument rereadBoth(writtenBoth);
+        FUZZ_CHECK(rereadBoth.find(section, other) == otherValue, "a second key reads back as written");
+        FUZZ_CHECK(rereadBoth.find(section, key) == value, "the first key keeps its value");
     }
-    FUZZ_CHECK(editedAtMost(before, after, 0, 0, 1, 3), "other lines untouched");
 
     // The same through the file, which holds the PIN: owner only.
     const std::string file = (workDirectory() / "Tavrel.ini").string();
@@ -102,5 +142,12 @@
     FUZZ_CHECK(IniGetString(file, section, key, "", value.size() + 2) == value, "file read back");
     struct stat st {};
     FUZZ_CHECK(::stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600, "mode 0600");
+
+    // The second key too, into a file that is 0600 already.
+    if (!both) return 0;
+    FUZZ_CHECK(IniWriteString(file, section, other, otherValue), "second file write");
+    FUZZ_CHECK(IniGetString(file, section, other, "", otherValue.size() + 2) == otherValue, "second key read back");
+    FUZZ_CHECK(IniGetString(file, section, key, "", value.size() + 2) == value, "first key still read back");
+    FUZZ_CHECK(::stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600, "mode 0600 after a second write");
     return 0;
 }
